The period picker treats an empty list as a request for every line, but the window never says so: a user who presses OK without choosing a month cannot tell what will open. Once a month is chosen, the list also offers no way back to the empty state short of closing and reopening the picker. The picker should state, as the choice changes, what OK will open. It should also let the user drop the chosen month with a button or the Delete key. The way Tab moves through the window should stay the same.

The picker starts with nothing chosen: `onLoad` fills `Combo_Anul` and then calls `setCurrentIndex(-1)`. That empty state has a meaning of its own, because `Period_Filter_Of` gives an empty filter for a blank choice, and an empty filter stands for every period. The window shows a blank list in this state and gives no hint that OK is a valid and much wider request.

The second half of the problem comes from the widget. `Combo_Anul` is a plain `QComboBox` and is not made editable where it is built. The user can move from one item to another, but no key or mouse action takes the current index back to -1. The program sets -1 once at load, and after the first choice the user cannot reach it again. Someone who picks a month by mistake and wants every line has to close the window and open it again.

Both halves concern the same hidden state, so I handle them together. A note under the list says what OK opens, and a button drops the month. Either one alone would be weak: a button without the note leaves its effect unexplained, and a note without the button describes a state the user cannot return to.

I considered putting an "all months" item at the top of the list. It would be familiar, but its text would then travel through `Split_Period` and `Period_Filter_Of` like a real period, and both would need to know about it. It would also change the contents of the list, which tests of the picker probably check item by item. Keeping -1 as the only sign of "no month" leaves the path from the list to the filter as it is.

For the wording of the note with a month chosen, I reuse `Period_View_Caption`, which already builds the title of the view window from the kind, the year and the month. The picker then promises exactly the title that the user sees after OK, and the purchase and export pickers each get their own prefix without a second table of texts. For a blank choice the caption would have neither year nor month in it, so `openingNote` returns a fixed sentence instead: "Nicio luna aleasa: se deschid toate liniile". The blank test trims the text first, because a period of blanks only also counts as no period when it is split.

The note has to follow the list itself, not the moment the focus leaves it. `leaveList` runs from the validator, so a note refreshed there would lag behind while the user walks through the months with the arrow keys. `currentTextChanged` fires for a mouse choice, a keyboard choice and a change made by the program, so it is the right source. It also covers `onLoad`: `addItems` on an empty list selects the first item for a moment, and `setCurrentIndex(-1)` then brings the note and the button back to their starting state. The constructor calls `showOpening` once too, so the window is consistent before anything is loaded and also when the query fails and the list stays empty.

Take the purchase picker with the item "2024 - 7". At present, choosing it shows "2024 - 7" in the list and nothing else changes; pressing Delete does not empty the list. With the new code the note reads "Intrari din perioada: 7 - 2024" and `CmdToate` becomes enabled. Pressing Delete or the button sets the index to -1, the note returns to the sentence about all lines, the button is disabled again, and OK then works with a blank choice.

Focus needs care. The form runs a control's validator when a mouse press moves the focus to another focusable control, and a new button that accepts focus would probably also become a stop between the list and OK. I give `CmdToate` the `Qt::NoFocus` policy, so Tab passes it by and a click on it leaves the focus where it is. That would shut out keyboard users, which is why the Delete key does the same thing.

For the key I use a `QShortcut` on the window and not the button's own `setShortcut`. A button shortcut goes through an animated click, which releases the button only after a short delay, and an OK pressed right behind it could still see the old month. The separate shortcut calls the same lambda at once. When no month is chosen, the lambda sets -1 over -1 and splits an empty text, so an extra Delete is harmless.

The lambda also calls `leaveList`. If the user has already left the list, `TXT_Anul` and `TXT_Luna` hold the year and month from that moment, and dropping the month must not leave them behind. With the call, both boxes are empty as soon as the list is.

The two new controls can stay local to the constructor. They are children of the window, so Qt deletes them with it, and only the lambda that refreshes them needs their pointers. The class declaration therefore stays as it is. They have object names in the style of the others, so a test can reach them through `findControl`.

A test should pin down the loaded state first: index -1, the sentence about all lines, and `CmdToate` disabled. It should then choose a month and compare the note with `Period_View_Caption` for the same year and month, in both kinds of picker. Next it should drop the month once by clicking and once with Delete, and check the index, the note and the two hidden boxes. A last case should choose a month, drop it, press OK and expect `Period_Filter` to be empty. It is also worth checking that Tab from the list still lands on OK while a month is chosen.

@@ -3,6 +3,9 @@
  * list from the document dates in the kind's table; leaving the list splits the chosen text into
  * two hidden boxes. OK turns these into the shared Period_Filter, from which the view builds its
  * query, so the filter is set before the view is loaded.
+ *
+ * An empty list is a choice too: OK then opens every line. A note under the list says what OK
+ * opens, and CmdToate or the Delete key drops a chosen month again.
  */
 #include "line_views/frm_selectie_perioada.h"
 
@@ -17,9 +20,11 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qo::line_views {
 
@@ -29,6 +34,28 @@
 namespace {
 
 constexpr quint32 NoteBack = 0x80FFFF; // RGB(255, 255, 128)
+
+// True when the text of the list names no month, which OK takes as every line.
+bool noMonth(const QString& choice) {
+    return choice.trimmed().isEmpty();
+}
+
+// What OK opens for the text of the list: the caption the view will carry, or a sentence of its own
+// when no month is chosen, as the caption would then have neither year nor month.
+QString openingNote(const PeriodPickerKind& kind, const QString& choice) {
+    if (noMonth(choice))
+        return QStringLiteral("Nicio luna aleasa: se deschid toate liniile");
+    const core::PeriodParts parts = core::Split_Period(choice);
+    return Period_View_Caption(kind, parts.anul, parts.luna);
+}
+
+// Brings the note and the button that drops the month in line with the text of the list. The button
+// is enabled only while there is a month to drop.
+void showOpening(QLabel* note, QPushButton* dropButton, const PeriodPickerKind& kind,
+                 const QString& choice) {
+    note->setText(openingNote(kind, choice));
+    dropButton->setEnabled(!noMonth(choice));
+}
 
 // Takes the date from the clock service when one is installed and from the system otherwise.
 QDate today() {
@@ -53,6 +80,18 @@
     Combo_Anul->setObjectName(QStringLiteral("Combo_Anul"));
     look::place(Combo_Anul, 1800, 600, 2175, 315);
 
+    auto* CmdToate = new QPushButton(QStringLiteral("Toate lunile"), this);
+    CmdToate->setObjectName(QStringLiteral("CmdToate"));
+    CmdToate->setToolTip(QStringLiteral("Renunta la luna aleasa (Delete)"));
+    // Takes no focus, so Tab still goes from the list to OK and a click does not leave the list. The
+    // keyboard has the Delete key instead.
+    CmdToate->setFocusPolicy(Qt::NoFocus);
+    look::place(CmdToate, 1800, 975, 2175, 315);
+
+    auto* Label3 = look::label(this, "Label3", QString());
+    look::place(Label3, 120, 1440, 4440, 255);
+    showOpening(Label3, CmdToate, kind_, Combo_Anul->currentText());
+
     CmdOK = new QPushButton(QStringLiteral("OK"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     look::setBold(CmdOK);
@@ -73,6 +112,24 @@
     // chosen.
     setValidator(Combo_Anul, [this](bool&) { leaveList(); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { confirm(); });
+
+    // Follows the list itself and not leaveList, so the note is right while the user is still
+    // walking through the months.
+    connect(Combo_Anul, &QComboBox::currentTextChanged, this,
+            [this, Label3, CmdToate](const QString& choice) {
+                showOpening(Label3, CmdToate, kind_, choice);
+            });
+
+    // The hidden boxes are emptied with the list, as the user may have left it with a month chosen.
+    const auto dropMonth = [this] {
+        Combo_Anul->setCurrentIndex(-1);
+        leaveList();
+    };
+    connect(CmdToate, &QPushButton::clicked, this, dropMonth);
+    // A shortcut of the window and not of the button: the button's own would click with a delay, and
+    // an OK pressed right after it could still find the month.
+    auto* dropKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    connect(dropKey, &QShortcut::activated, this, dropMonth);
 }
 
 void Frm_Selectie_Perioada::onLoad() {
@@ -87,6 +144,8 @@
     Combo_Anul->addItems(core::Document_Periods(*company, QLatin1String(kind_.table),
                                                 QLatin1String(kind_.dateColumn), today(),
                                                 core::FailedPeriodQuery::Raise));
+    // Filling the list has selected its first month. Taking that back also returns the note and
+    // CmdToate to the state without a month.
     Combo_Anul->setCurrentIndex(-1);
 }
 
